The FT1.2 collection tests cannot notice some ways of collecting an answer wrongly. The 600-byte burst repeats its values every 256 bytes, which is exactly the chunk size, so swapped or repeated chunks go unseen. The 5000-byte limit tests send one constant value, so they do not show which bytes were kept or left queued. The split-answer test compares only receive codes, and the 256-byte chunk limit is not tied to any measured time. The tests should pin the collected bytes, their order and the time per chunk. All existing checks must stay.

The collection tests exist to show that bytes arriving on the line come back complete, in order, and at the documented pace. Several of them use data or checks that cannot separate a correct collection from a plausible wrong one. The production code is not in question here, since nothing suggests that it misbehaves. The fault is in the tests' own logic: the values they send and compare hide the very mistakes they are meant to catch.

The clearest case is the 600-byte burst. It is filled with `static_cast<uint8_t>(i)`, so the values repeat with a period of 256. The header sets `kReceiveChunkSize` to 256 as well, and `CollectAnswer` is documented to read at most that many bytes at a time after its first read. Every full chunk of the burst therefore looks the same as every other full chunk, and a comparison byte by byte cannot tell them apart.

Take two positions as an example. Today the bytes at index 0 and index 256 are both 0, and the whole ranges 0 to 255 and 256 to 511 are equal. If a collection exchanged those two chunks, or returned the first one twice instead of the second, the comparison would still succeed. With a period of 251, index 0 holds 0 and index 256 holds 5, so the same mistake gives a mismatch at the first byte of the chunk.

I want 251 because it is close to the full byte range and shares no factor with 256. Moving on by one chunk shifts the pattern by 5, and it takes 251 chunks before the pattern lines up with a chunk boundary again. The largest block in these tests is 6000 bytes, which is far less than that. Random bytes would also work, but they would make a failure harder to read and would need a fixed seed to be repeatable.

The 5000-byte limit has the same weakness in a stronger form. The 6000 queued bytes are all 0x55, and the 5200 bytes that arrive during the second collection are all 0x66. The size and the queued count are right even if the collection keeps the wrong 5000 bytes or mixes up their order. Sending the numbered pattern there lets the test compare the kept bytes with the beginning of what was sent.

What remains in the queue deserves a check too. The header says that bytes beyond the limit stay in the driver for the next receive, and so far only their number is confirmed. A second `CollectAnswer` should return exactly 1000 bytes in the first scenario, equal to the last 1000 of the 6000. In the second scenario it should return 201 bytes, equal to the last 201 of the 5200. Together with the first collection, this accounts for every byte that was sent.

In the second scenario the single byte 0x01 goes out ahead of the long block, so it has to be the first byte collected, and the remaining 4999 must match the start of the block. I turn the two size checks into `ASSERT_EQ`, because the content comparisons that follow depend on the size. Indexing into a short result would only add a confusing second failure. No expectation becomes weaker through this.

The chunk limit itself needs another kind of check, because the collected bytes do not show how they were divided. Time does show it. Reads are 25 ms apart and continue while each brings something, so every chunk costs one slot, and the final read that finds nothing costs another. The virtual clock measures this exactly. I considered a recording device that notes each read size, but that would tie the test to how the channel calls its device, whereas elapsed time is part of the documented behaviour.

The boundaries are where such a check is worth most. After a lone first byte, a burst of 256 bytes needs one chunk and the empty read, so it costs 50 ms, while 257 bytes need two chunks and cost 75 ms. Likewise 512 bytes cost 75 ms and 513 cost 100 ms. A burst of 1 byte and one of 600 bytes complete the table. If the limit were lifted, the 257-byte burst would take 50 ms and fail, although its bytes would be correct.

This only works if the burst is complete before the first slot ends, since otherwise the time would also reflect how fast the line delivers. At 921600 baud a character takes about 11 µs, so 600 bytes take under 7 ms. They start at 2 ms and are all there well before the read at about 25 ms. The lone byte is in after the 100 µs advance, so the initial wait for an empty line does not come into play. Each case gets its own `MasterBench`, which keeps the clock and the queue independent.

The split answer has a smaller gap. Both calls of `ReceiveFrame` are expected to give `kReceiveShort`, and that code stands for any one to four bytes that are not a lone 0xE5. It therefore says that each part was short, but not which bytes were in it. I keep both checks and repeat the same timing on a second bench with `CollectAnswer`, expecting `10 00 01` first and `01 16` after the pause. Comparing them as hex text makes a failure easy to read.

The pattern belongs in one small helper in the anonymous namespace, because the burst, the chunk timing and both limit scenarios all need it. A copy of the loop in each place could easily slip back to a period of 256, so the helper's comment should explain the choice of 251. It needs nothing beyond the standard library and the headers already in use, and `std::equal` already serves for the comparisons. Only the tests change, so the program itself behaves as before.

@@ -22,6 +22,16 @@
 // A variable frame from link address 1 with the given control byte and ASDU.
 std::string Variable(uint8_t control, const std::string& asdu, uint8_t addressWidth = 1) {
     return Hex(BuildVariableFrame(control, 1, Widths(addressWidth), Hex(asdu)));
+}
+
+// Bytes that show where in a block they stood. They repeat every 251 bytes and not every 256, so
+// that a chunk of kReceiveChunkSize bytes that is repeated or out of place does not match.
+std::vector<uint8_t> NumberedBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 // The expected code is either a kReceive constant or, for some answers, the ASDU's own cause byte,
@@ -252,6 +262,16 @@
     EXPECT_EQ(bench.master.ReceiveFrame(answer, Widths(1)), kReceiveShort);
     bench.clock.Sleep(40);
     EXPECT_EQ(bench.master.ReceiveFrame(answer, Widths(1)), kReceiveShort);  // the 2 late bytes
+
+    // kReceiveShort stands for any one to four bytes, so the same timing is collected once more
+    // to see which bytes each part holds.
+    MasterBench raw;
+    raw.SendToMaster(Hex("10 00 01"), 0);
+    raw.SendToMaster(Hex("01 16"), 60'000);
+    raw.clock.Sleep(5);
+    EXPECT_EQ(Hex(CollectAnswer(raw.channel)), "10 00 01");
+    raw.clock.Sleep(40);
+    EXPECT_EQ(Hex(CollectAnswer(raw.channel)), "01 16");
 }
 
 TEST(Ft12Collection, LaterBytesAreReadInChunksOfAtMost256) {
@@ -259,10 +279,7 @@
     LineSettings fast;
     fast.baudRate = 921600;
     ASSERT_TRUE(bench.device.SetLine(fast));
-    std::vector<uint8_t> burst(600);
-    for (size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> burst = NumberedBytes(600);
     bench.line.SendToProgram({0xAA}, fast, 0);
     bench.line.SendToProgram(burst, fast, 2'000);
     // After 100 µs only the lone byte has arrived and the burst starts 2 ms later, so
@@ -274,6 +291,36 @@
     EXPECT_TRUE(std::equal(burst.begin(), burst.end(), collected.begin() + 1));
 }
 
+TEST(Ft12Collection, EachChunkOf256CostsOneSlot) {
+    // After the lone first byte, a burst costs 25 ms for each chunk of at most 256 bytes and
+    // 25 ms more for the read that finds nothing.
+    struct Case {
+        size_t burst;
+        uint64_t costUs;
+    };
+    const Case cases[] = {
+        {1, 50'000},
+        {256, 50'000},
+        {257, 75'000},
+        {512, 75'000},
+        {513, 100'000},
+        {600, 100'000},
+    };
+    LineSettings fast;
+    fast.baudRate = 921600;
+    for (const Case& c : cases) {
+        MasterBench bench;
+        ASSERT_TRUE(bench.device.SetLine(fast));
+        bench.line.SendToProgram({0xAA}, fast, 0);
+        // The whole burst is there before the first slot ends.
+        bench.line.SendToProgram(NumberedBytes(c.burst), fast, 2'000);
+        bench.clock.AdvanceUs(100);
+        const uint64_t start = bench.clock.NowUs();
+        EXPECT_EQ(CollectAnswer(bench.channel).size(), c.burst + 1);
+        EXPECT_EQ(bench.clock.NowUs() - start, c.costUs) << "burst of " << c.burst;
+    }
+}
+
 TEST(Ft12Collection, CollectionStopsAt5000BytesAndLeavesTheRestQueued) {
     MasterBench bench;
     LineSettings fast;
@@ -281,11 +328,17 @@
     ASSERT_TRUE(bench.device.SetLine(fast));
     // With 6000 bytes queued at once, the collection stops at kReceiveBufferSize and the other
     // 1000 stay in the device queue.
-    bench.line.SendToProgram(std::vector<uint8_t>(6000, 0x55), fast, 0);
+    const std::vector<uint8_t> flood = NumberedBytes(6000);
+    bench.line.SendToProgram(flood, fast, 0);
     bench.clock.Sleep(100);
     const auto collected = CollectAnswer(bench.channel);
-    EXPECT_EQ(collected.size(), kReceiveBufferSize);
+    ASSERT_EQ(collected.size(), kReceiveBufferSize);
+    EXPECT_TRUE(std::equal(collected.begin(), collected.end(), flood.begin()));
     EXPECT_EQ(bench.device.QueuedCount(), 1000u);
+    // The next collection brings exactly the bytes that did not fit.
+    const auto rest = CollectAnswer(bench.channel);
+    ASSERT_EQ(rest.size(), 1000u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), flood.end() - 1000));
 
     // The same when the bytes come in while the collection runs.
     MasterBench trickle;
@@ -293,10 +346,16 @@
     trickle.line.SendToProgram({0x01}, fast, 0);
     // One byte plus 5200 more arriving during the collection: 5000 are taken, and once the rest
     // has arrived, 5201 - 5000 = 201 remain queued.
-    trickle.line.SendToProgram(std::vector<uint8_t>(5200, 0x66), fast, 1'000);
+    const std::vector<uint8_t> stream = NumberedBytes(5200);
+    trickle.line.SendToProgram(stream, fast, 1'000);
     trickle.clock.AdvanceUs(50);
     const auto second = CollectAnswer(trickle.channel);
-    EXPECT_EQ(second.size(), kReceiveBufferSize);
+    ASSERT_EQ(second.size(), kReceiveBufferSize);
+    EXPECT_EQ(second[0], 0x01);
+    EXPECT_TRUE(std::equal(second.begin() + 1, second.end(), stream.begin()));
     trickle.clock.Sleep(100);
     EXPECT_EQ(trickle.device.QueuedCount(), 201u);
-}
+    const auto tail = CollectAnswer(trickle.channel);
+    ASSERT_EQ(tail.size(), 201u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stream.end() - 201));
+}
